The server's numeric settings accept values they cannot hold. `--threads 0.5` passes and becomes 0, a count too large for its field is still converted, and `NP_BOARD_CACHE_SECONDS=5m` is read as 5. When a value is refused, the error names only the flag or variable, and the usage text shows no defaults.

Whole-number settings should refuse fractions and counts beyond their range, and the board cache age should refuse trailing text. The error for a bad value should say what was expected and what was given. Usage should show the default of each setting that has one.

The weakness starts in `NumberSetting`. It parses every number with `std::stod`, checks that the whole string was consumed and that the result is above zero, then casts to the field's type. That is right for the `double` fields such as `tokenHours`. For `size_t` and `int` fields, though, the check runs on a value that the cast can still change.

Take `--threads 0.5`. Today `d` is 0.5, `used` is 3 and equals the length, and `!(d > 0)` is false, so nothing refuses it. The cast to `size_t` then gives 0, and `Parse` returns a config with zero threads. That is precisely the value the positivity check is there to keep out. In the same way `--threads 2.7` silently becomes 2.

The upper end has a similar hole. `accountCallsPerMinute` is an `int`, and a value such as 3000000000 passes both checks before it reaches `static_cast<int>`. Converting a `double` that does not fit the integer type is undefined behaviour in C++, so the result cannot be relied on. The text `inf` reaches the same cast, because `std::stod` accepts it and it is above zero.

`board-cache-seconds` has its own setter, because 0 is valid there. That copy calls `std::stod` without asking how much of the text was consumed. With `NP_BOARD_CACHE_SECONDS=5m`, someone who means five minutes gets five seconds and no complaint. The setter also stores a negative number before refusing it, which is harmless only because `Parse` then returns no config.

When a value is refused, the message stops at "bad value for --threads". `VerifierMain.cpp` prints the error followed by `ServerConfig::Usage`, and `ServerMain.cpp` prints the same pair. So the usage text is the natural place to look next, but it gives only help lines, with neither a default nor a hint of which numbers are accepted.

All of this comes down to the table knowing too little about each setting. An entry holds a help line and a setter that answers true or false. I replace the bare setter with a small struct, `Value`, that holds the setter, a phrase for what it expects and a function that prints the field. The factories `NumberSetting` and `TextSetting` can fill in all three from the member pointer they already receive, so most table entries stay as they are.

I could write the defaults and ranges into the help strings instead. That would repeat the initialisers in `ServerConfig` by hand, and the two would drift apart at the first change of a default. Printing the fields of a freshly built `ServerConfig` makes the struct the single source. It also means `Usage` prints only built-in defaults, not values that came from the environment or the flags.

For whole numbers I keep `std::stod` rather than switch to `std::stoull`. Text such as `1e6` is accepted for `max-body-bytes` today, and it is a reasonable way to write a size. `std::stoull` would stop at the `e`, and it also accepts a leading minus sign and wraps the result. Comparing `d` with `std::floor(d)` refuses 0.5 and 2.7 while `1e6` still passes.

The range check compares against a power of two rather than `max()`. The largest 64-bit `size_t` has no exact `double` and rounds up to 2^64, so a comparison with `<=` would let 2^64 itself through. `std::ldexp(1.0, bits)` is exact, and anything below it fits after the cast. One corner remains: the literal 18446744073709551615 itself rounds to 2^64 and is refused. That is the safe side, and no sensible byte count or thread count comes near it. The same comparison stops `inf` for the integer fields. The `double` fields accept `inf` as they do now.

The cache age can then use `NumberSetting` too, with an `orZero` parameter that turns the test into `d >= 0`. This removes the second copy of the parsing and brings the full-consumption check with it. I keep the comparison negated in both forms, since NaN fails each of them and is therefore still refused. `0` stays valid, and a negative number is now refused before it is stored.

Both sources of values build their error in the same way, so I put that in one helper, `Apply`. It keeps the present beginnings, "bad value in" for a variable and "bad value for" for a flag, and appends the expectation and the given text. With a 64-bit `size_t`, `--threads 0.5` then yields: bad value for --threads: expected a whole number above 0 and below 2^64, got "0.5". Quoting the text also helps when a value was forgotten, because `--threads --listen` then shows that `--listen` was taken as the value. Text settings accept everything, so their contents cannot reach this message.

In the usage text, the default goes at the end of the line, and what precedes it keeps its form. The threads line becomes "--threads (NP_THREADS): connections served at once; default 256". A setting whose default is empty, such as `database`, gets no suffix, because "default" followed by nothing would only confuse. `assets` is a list that starts empty, so its printer returns an empty string. I print numbers through `std::ostringstream`, since `std::to_string` would show a default of 30 minutes as 30.000000.

There is one consequence for existing deployments. A configuration that today passes `2.7` threads or `5m` for the cache age starts now, and it will stop with an error afterwards. I think that is what is wanted, since each of those values already means something other than what was written. The message also says how to correct it.

Tests should pin the boundaries. For `threads`, `0.5`, `2.7`, `0` and `inf` must be refused, while `8` and `1e3` give 8 and 1000. For `account-calls-per-minute`, 2147483647 must pass and 2147483648 must fail. For `board-cache-seconds`, `0` and `0.5` must pass, while `5m`, `-1` and `nan` must fail. I would also check that an error contains both the expectation and the given text, through a flag and through a variable, and that `Usage` shows 256 for threads and no default for `database`.

@@ -1,47 +1,74 @@
 /*
  * One table, keyed by flag name, drives both parsing and the usage text. Each entry pairs a help
- * line with a setter that writes a value into a ServerConfig, or returns false to refuse it. Parse
+ * line with a Value: what it expects, a setter that writes into a ServerConfig or returns false to
+ * refuse the text, and a printer of the field, from which the usage text takes the defaults. Parse
  * starts from the struct's defaults, applies the environment, then the flags, so the later source
  * wins; assets is the exception, as its values add up. What depends on several settings is checked
  * last.
  */
 #include "server/ServerConfig.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
+struct Value {
+    std::string expected;  // ends the error for a refused value; empty: nothing is refused
+    std::function<bool(ServerConfig&, const std::string&)> set;
+    std::function<std::string(const ServerConfig&)> show;  // gives "" when there is nothing to show
+};
+
 struct Setting {
     std::string help;
-    std::function<bool(ServerConfig&, const std::string&)> set;
+    Value value;
 };
 
+// An integer field takes only whole numbers that fit its type. orZero lets 0 through as well.
 template <typename Number>
-std::function<bool(ServerConfig&, const std::string&)> NumberSetting(Number ServerConfig::*field) {
-    return [field](ServerConfig& c, const std::string& v) {
+Value NumberSetting(Number ServerConfig::*field, bool orZero = false) {
+    constexpr bool whole = std::is_integral_v<Number>;
+    constexpr int bits = std::numeric_limits<Number>::digits;
+    std::string expected = whole ? "a whole number" : "a number";
+    expected += orZero ? " of 0 or more" : " above 0";
+    if (whole) expected += " and below 2^" + std::to_string(bits);
+    auto set = [field, orZero](ServerConfig& c, const std::string& v) {
         try {
             size_t used = 0;
             const double d = std::stod(v, &used);
             // used tells how far stod got: "12x" converts to 12 with used at 2 of 3 characters,
-            // and is refused. Writing !(d > 0) rather than d <= 0 refuses NaN as well as zero and
-            // negatives.
-            if (used != v.size() || !(d > 0)) return false;
+            // and is refused. Negating the comparison, rather than writing d <= 0 or d < 0,
+            // refuses NaN as well.
+            if (used != v.size() || !(orZero ? d >= 0 : d > 0)) return false;
+            // The cast would turn 0.5 into 0, and is undefined for a number out of range. The
+            // power of two is exact as a double, which the largest size_t is not.
+            if (whole && (d != std::floor(d) || d >= std::ldexp(1.0, bits))) return false;
             c.*field = static_cast<Number>(d);
             return true;
         } catch (const std::exception&) {
             return false;
         }
     };
+    auto show = [field](const ServerConfig& c) {
+        std::ostringstream text;  // prints 30 where std::to_string gives 30.000000
+        text << c.*field;
+        return text.str();
+    };
+    return {expected, set, show};
 }
 
 // Takes any text, so a setting that must not be empty has to be checked after parsing.
-std::function<bool(ServerConfig&, const std::string&)> TextSetting(std::string ServerConfig::*f) {
-    return [f](ServerConfig& c, const std::string& v) {
+Value TextSetting(std::string ServerConfig::*f) {
+    auto set = [f](ServerConfig& c, const std::string& v) {
         c.*f = v;
         return true;
     };
+    return {"", set, [f](const ServerConfig& c) { return c.*f; }};
 }
 
 // Built once, at the first call. Parse compares iterators from separate calls, which works only
@@ -62,12 +89,14 @@
          {"secret for hashing account secrets (keep it)", TextSetting(&ServerConfig::pepper)}},
         {"assets",
          {"a game data folder whose version is accepted (repeat for more)",
-          [](ServerConfig& c, const std::string& v) {
-              // Appends where the other setters replace, so folders from the environment stay when
-              // flags add more.
-              c.assets.push_back(v);
-              return true;
-          }}},
+          {"",
+           [](ServerConfig& c, const std::string& v) {
+               // Appends where the other setters replace, so folders from the environment stay
+               // when flags add more.
+               c.assets.push_back(v);
+               return true;
+           },
+           [](const ServerConfig&) { return std::string(); }}}},
         {"max-body-bytes", {"largest request body", NumberSetting(&ServerConfig::maxBodyBytes)}},
         {"max-replay-bytes", {"largest replay", NumberSetting(&ServerConfig::maxReplayBytes)}},
         {"max-run-minutes",
@@ -89,16 +118,7 @@
          {"database connections per API process", NumberSetting(&ServerConfig::connections)}},
         {"board-cache-seconds",
          {"how old an anonymous top-of-board read may be (0: always fresh)",
-          [](ServerConfig& c, const std::string& v) {
-              // NumberSetting would refuse 0, which is a valid value here. A negative number is
-              // stored before it is refused, but Parse then returns no config at all.
-              try {
-                  c.boardCacheSeconds = std::stod(v);
-                  return c.boardCacheSeconds >= 0;
-              } catch (const std::exception&) {
-                  return false;
-              }
-          }}},
+          NumberSetting(&ServerConfig::boardCacheSeconds, /*orZero=*/true)}},
         {"name", {"the verifier's name in verified runs", TextSetting(&ServerConfig::name)}},
     };
     return settings;
@@ -111,6 +131,15 @@
     return name;
 }
 
+// Sets one value, or returns false with `error` saying what was expected and what came. `source` is
+// where the value stood: "for --threads" or "in NP_THREADS".
+bool Apply(const Setting& setting, const std::string& source, const std::string& text,
+           ServerConfig& config, std::string& error) {
+    if (setting.value.set(config, text)) return true;
+    error = "bad value " + source + ": expected " + setting.value.expected + ", got \"" + text + "\"";
+    return false;
+}
+
 }  // namespace
 
 std::optional<ServerConfig> ServerConfig::Parse(const std::vector<std::string>& args,
@@ -119,10 +148,8 @@
     for (const auto& [flag, setting] : Settings()) {
         const char* value = std::getenv(EnvName(flag).c_str());
         // A variable that is set but empty counts as unset and leaves the default.
-        if (value && *value && !setting.set(config, value)) {
-            error = "bad value in " + EnvName(flag);
+        if (value && *value && !Apply(setting, "in " + EnvName(flag), value, config, error))
             return std::nullopt;
-        }
     }
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
@@ -139,10 +166,7 @@
         }
         // The step past the value happens here. The value is taken as it stands, even when it
         // begins with dashes.
-        if (!found->second.set(config, args[++i])) {
-            error = "bad value for " + arg;
-            return std::nullopt;
-        }
+        if (!Apply(found->second, "for " + arg, args[++i], config, error)) return std::nullopt;
     }
     // Checked once both sources are in, since the certificate may come from a flag and its key
     // from the environment. The comparison is true when exactly one of the two is given.
@@ -154,10 +178,16 @@
     return config;
 }
 
-// A line reads "--threads (NP_THREADS): connections served at once".
+// A line reads "--threads (NP_THREADS): connections served at once; default 256". The default is
+// left out where it is empty, as for database.
 std::string ServerConfig::Usage(const std::string& program) {
     std::string text = "Usage: " + program + " [options]\n";
-    for (const auto& [flag, setting] : Settings())
-        text += "  --" + flag + " (" + EnvName(flag) + "): " + setting.help + "\n";
+    const ServerConfig defaults{};
+    for (const auto& [flag, setting] : Settings()) {
+        text += "  --" + flag + " (" + EnvName(flag) + "): " + setting.help;
+        const std::string value = setting.value.show(defaults);
+        if (!value.empty()) text += "; default " + value;
+        text += "\n";
+    }
     return text;
 }
